The comments in the double-precision rounding and random tests state rules that the cases check on one side only. `round` is called symmetric with halves away from zero, yet no negative half is tried, so a version that rounds -2.5 to -2 would pass. Please have the `round` cases hold for the negated number too, and add halves and near-halves such as 0.5, 0.55 and 1.005. For `random`, also cover a single bound above 32 bits whose low bits are not 0, and reversed pairs whose first bound still fits in 32 bits. Keep the existing checks.

The comment above `AbsAndRound` promises that `round` is symmetric with halves away from zero, but the cases barely touch that promise. The only tie in the table is 2.5, written once alone and once with 0.9 digits, and both times it is positive. The negative inputs are -3.14159 with 2 digits, which is not a tie, and `-1/0`, which is infinite. So the rule that a reader would take as settled is not actually pinned down for negative numbers.

A concrete wrong version shows the hole. Suppose `round` computed floor(x + 0.5) at the chosen digit. `round(2.5)` gives 3 as expected, and `round(-3.14159;2)` goes through floor(-313.659), which is -314, and gives -3.14 as expected. However, `round(-2.5)` gives floor(-2.0), which is -2, where the stated rule demands -3. The present table contains no text that exposes this. Once -2.5 is evaluated with -3 as its expected value, such a version fails.

I could simply append a few negative rows, but then the symmetry would hold only for the rows where somebody remembered to write the mirror. It is better to make the symmetry part of how a `round` case is checked: a case gives the number, the digits and the value, and the check evaluates both the number and its negation, expecting opposite values. The digits need their own field because the minus sign belongs in front of the number, and an empty field stands for the one-argument form. The `abs` cases stay in their own table, because they expect integer kinds as well as `Double` and have no mirrored result to compare.

No existing check may get lost in this. The texts are composed so that the old ones come out again character for character: `round(2.5)`, `round(2.675;2)` and `round(0/0)` from the plain form, `round(-3.14159;2)` and `round(-1/0;2)` from the negated form. Putting a minus in front of `pow(10;300)` is already done in an `abs` case, so that syntax is known to work. For `0/0` the expected value is 0 and its mirror is -0.0. `expectValue` compares doubles with `EXPECT_EQ` when there is no tolerance, and the two zeros compare equal, so no special case is needed.

The new numbers each have a reason. 0.5 is the smallest whole-number tie, and 0.4 shows that a value below the half goes to 0. 1.005 is stored slightly below its decimal text, like 2.675, so two digits give 1 and not 1.01. 0.55 is stored slightly above, so one digit gives 0.6. I avoid ties that are exact in binary at a later digit, such as 0.125 with 2 digits, because the comment about the fixed-point text does not settle them clearly enough for me to state an expected value.

The `random` table has the same kind of weakness. Its comment says that only the low 32 bits of a single bound count, but the one example, 4294967296, has low bits of 0 and always gives 0. An implementation that returned 0 for any bound beyond 32 bits would satisfy it. The bound 4294967302 is 4294967296 + 6, so by the stated rule it must behave like `random(6)` and give 0 to 5.

Reversed pairs are covered only by `random(4294967295;3)`, where the first bound is already at the limit, while `random(5;5)` covers an equal pair. Together they imply that the upper bound is replaced so that draws end at 4294967294, and a pair such as `random(7;1)` should therefore stay between 7 and 4294967294. If the bounds were swapped instead, it would give 1 to 6. `random(4294967290;3)` is the sharper case: only the five values 4294967290 to 4294967294 remain, so the end of the range is really reached, which a few thousand draws starting from 5 would almost never do.

The rows whose last field is true probably also require roughly equal counts, and six and five values are sizes that the table already uses for that. The evaluator itself needs no change, since every expected value follows from rules that the cases and comments already state.

@@ -1,6 +1,7 @@
 // abs, round, random and rnd in doubles.
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "tests/support/builtin_evaluation.h"
 
@@ -8,18 +9,38 @@
 
 using namespace builtins_test;
 
+// A number, the digits to keep (empty: the form with one argument) and what round gives.
+struct RoundCase {
+    std::u16string number;
+    std::u16string digits;
+    double value;
+};
+
+// The number rounds to the value, and the negated number to the opposite value.
+void expectRoundsBothWays(const RoundCase& c) {
+    const std::u16string rest = c.digits.empty() ? u")" : u";" + c.digits + u")";
+    expectValue({u"round(" + c.number + rest, Double, c.value});
+    expectValue({u"round(-" + c.number + rest, Double, -c.value});
+}
+
 // abs keeps whole numbers integers; round is symmetric with halves away from zero.
 TEST(DoubleRounding, AbsAndRound) {
-    const ValueCase cases[] = {
+    const ValueCase absCases[] = {
         {u"abs(not(5))", Int64, 6}, {u"abs(lshift(1;63))", UInt64, 9223372036854775808.0},
         {u"abs(factorial(20))", UInt64, 2432902008176640000.0}, {u"abs(-pow(10;300))", Double, 1e300},
-        {u"abs(0/0)", Double, notANumber}, {u"round(2.5)", Double, 3}, {u"round(-3.14159;2)", Double, -3.14},
-        // The fixed-point text of the binary value decides: 2.675 is stored a little below.
-        {u"round(2.675;2)", Double, 2.67}, {u"round(1234.5678;-1)", Double, 1235}, {u"round(2.5;0.9)", Double, 3},
-        {u"round(0.1;5000)", Double, 0.1}, {u"round(pow(10;300);3)", Double, 1e300},
-        {u"round(-1/0;2)", Double, -infinity}, {u"round(0/0)", Double, 0},
+        {u"abs(0/0)", Double, notANumber},
     };
-    for (const auto& c : cases) expectValue(c);
+    for (const auto& c : absCases) expectValue(c);
+
+    const RoundCase roundCases[] = {
+        {u"0.4", u"", 0}, {u"0.5", u"", 1}, {u"2.5", u"", 3}, {u"3.14159", u"2", 3.14},
+        // The fixed-point text of the binary value decides: 2.675 and 1.005 are stored a little
+        // below, 0.55 a little above.
+        {u"2.675", u"2", 2.67}, {u"1.005", u"2", 1}, {u"0.55", u"1", 0.6},
+        {u"1234.5678", u"-1", 1235}, {u"2.5", u"0.9", 3}, {u"0.1", u"5000", 0.1},
+        {u"pow(10;300)", u"3", 1e300}, {u"1/0", u"2", infinity}, {u"0/0", u"", 0},
+    };
+    for (const auto& c : roundCases) expectRoundsBothWays(c);
 }
 
 struct RandomRange {
@@ -57,12 +78,15 @@
 TEST(DoubleRandom, DrawsWithinTheRangeOfEachForm) {
     const RandomRange ranges[] = {
         {u"random()", 0, 4294967294, false}, {u"random(6)", 0, 5, true}, {u"random(-5)", 0, 4294967290, false},
-        // Only the low 32 bits of a single bound count; here they are 0.
-        {u"random(4294967296)", 0, 0, true}, {u"random(1;7)", 1, 6, true}, {u"random(-3;2)", -3, 1, true},
+        // Only the low 32 bits of a single bound count; here they are 0 and 6.
+        {u"random(4294967296)", 0, 0, true}, {u"random(4294967302)", 0, 5, true},
+        {u"random(1;7)", 1, 6, true}, {u"random(-3;2)", -3, 1, true},
         {u"random(4294967296;4294967299)", 4294967296, 4294967298, true},
         {u"random(10;4294967301)", 10, 4294967300, false},
         {u"random(-9e18;9e18)", -9000000000000000000, 8999999999999999999, false},
-        {u"random(5;5)", 5, 4294967294, false},
+        // An equal or reversed pair draws from its first bound up to 4294967294.
+        {u"random(5;5)", 5, 4294967294, false}, {u"random(7;1)", 7, 4294967294, false},
+        {u"random(4294967290;3)", 4294967290, 4294967294, true},
         // A reversed pair whose lower bound lies beyond the 32-bit range gives that bound.
         {u"random(4294967295;3)", 4294967295, 4294967295, true},
     };
